The tests for a transport's Truck list choose only the last truck, and they change the library only once before the choice is stored. That leaves unchecked what the other entries store, above all an entry whose removed truck has left its old place to another one. Please cover every entry of an offered list when the library is sorted, shortened, extended or renamed behind it, including two changes in a row. Also cover a list offered again after such changes, and an index outside the offered list, which must leave the transport on no truck.

The helper that leaves the Truck list open always works on transport 2 and always presses End, and it asserts that the combo then shows "Crane truck 7.5 m". Every check built on it therefore concerns one entry, the last of five. The rule the program promises is wider. `SetValueComboIndex` takes an index into the list last offered by `GetValueComboItems`, and the transport gets that entry's truck wherever the library has put it since.

The last entry is a poor witness for removals. If the last truck leaves a library of five, its old index 4 points past the end, so even code that used the index as a library position would find nothing there. If "Inloader 9 m" leaves instead, index 3 is still a valid position, and it now holds "Crane truck 7.5 m". A mistaken lookup by position would silently put the transport on the crane truck.

Take that case with concrete values. The list is offered as Flatbed, Low loader, Extendable flatbed, Inloader, Crane, and then the Inloader is deleted. Storing entry 3 must store nothing, so transport 2 keeps the "Extendable flatbed 20 m" it got from entry 2 just before. Storing entry 4 must still give "Crane truck 7.5 m", although that truck now stands at position 3. The present checks choose only the crane entry, so they never ask about entry 3.

Sorting makes a second example. By name the library becomes Crane, Extendable, Flatbed, Inloader, Low loader. Entry 2 of the earlier list is "Extendable flatbed 20 m", which now stands at position 1, while position 2 holds "Flatbed 13.6 m". Today only entry 4 is followed through such a change. With the new cases all five entries are followed, and each has its expected name written out.

One way to reach the other entries is to move through the open list with the arrow keys. I decide against it for the full set, because it would mix the grid's key handling into a question about which truck an index names. The grid model is the right level: the test asks for the list with `GetValueComboItems`, changes the library, and then calls `SetValueComboIndex`. The tests with clicks and keys stay in place for the route through the windows.

Two small fixture helpers express this. `offer_the_trucks` asks for transport 2's list into a local `TStringList`, and `store_entry` stores an index and processes the messages. The Truck field is 1 while its grid column is 2, so I give the field its own constant, `kTruckField`, rather than writing `kTruckCol - 1` at each call.

The cases form a table like the existing one. Each has a name, a sequence of changes and the expected truck for each entry, with `kGone` for an entry whose truck has left the library. A sequence rather than a single change matters because identities have to survive several steps. Removing the Inloader and then sorting shifts positions for two reasons at once, and renaming the crane truck and then sorting changes both its name and its place.

Every entry is stored in one loop over the same transport. For a `kGone` entry the expected name is whatever the transport had before that call, which is exactly what storing nothing means. The loop also relies on a store leaving the offered list as it was. That should hold, because the list is described as the last one offered, and storing a choice offers no new one.

The opposite mistake is also possible: a list remembered too long. If the program kept the first list and ignored a later one, all the stale-list checks would still pass. So the same cases run a second test that offers the list again after the changes and expects entry n to store the library's truck n. After the sort, entry 0 of the new list must give "Crane truck 7.5 m", whereas entry 0 of the old list gives "Flatbed 13.6 m".

An index outside the list needs its own check, and the interesting index is the one that became valid only as a library position. Adding a truck makes six trucks while the offered list still has five entries, so index 5 names a library truck but no entry. The contract puts the transport on the empty truck there, as it does for -1. Before each of these stores I put the transport back on the crane truck, so that the empty truck cannot be left over from the previous round.

One scenario should still go through the real editor, namely a second list opened after a change. Transport 2 chooses the crane truck and the library is sorted behind it. Then transport 1's list opens, and its last entry is now "Low loader 12 m". Removing the Inloader behind that second list must leave transport 1 on the low loader and transport 2 on the crane truck.

For that, the existing helper needs the transport number and the expected last truck as parameters. Their defaults are 2 and "Crane truck 7.5 m", so the present calls mean what they mean now. Its last assertion, that the transport still rides the flatbed before the choice is stored, fits transport 1 as well, since both transports start on that truck.

The library change test collects the truck names with its own loop, and the new tests need the same vector of names. I move that loop into a `library_names` helper and let the existing test compare its result with `expected`. The comparison keeps its strength, because it is still the full list of names in order.

After the stores, most of the new tests also call `ExpectPlanInStep`, because moving a transport between trucks touches use counts as well as the truck itself. The stale-list test additionally checks that transport 1 stays on the flatbed, so that a store reaching the wrong row would show. The only new header is the one for the string list, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // A truck chosen in the transport list's open Truck list while the truck library changes behind
 // it: the transport rides the truck the planner chose, wherever the change put it in the library.
+// So it is for each entry of a list offered before the change; a list offered after it names the
+// trucks as the library has them then.
 // And the view's context menu, opened while an edit is open there, names the transports as the
 // edit leaves them.
 
@@ -11,6 +13,7 @@
 #include "controls/KV_tree_grid.h"
 #include "controls/Tfrm_grid.h"
 #include "core/Transport.h"
+#include "platform/vcl/TStrings.h"
 #include "platform/vcl/UserInput.h"
 #include "platform/win/Input.h"
 #include "platform/win/MessageBoxes.h"
@@ -72,7 +75,38 @@
      {u"Flatbed 13.6 m", u"Low loader 12 m", u"Extendable flatbed 20 m", u"Inloader 9 m", u"Crane truck 8 m"}, nullptr, 0},
 };
 
+// Null for an entry whose truck has left the library: it stores nothing.
+constexpr const char16_t* kGone = nullptr;
+
+struct OfferedListCase {
+    const char* name;
+    // What happens to the library once the list is offered, in this order.
+    std::vector<Change> changes;
+    // The truck each entry of the list stores, in the list's order.
+    std::vector<const char16_t*> stored;
+};
+
+const OfferedListCase kOfferedListCases[] = {
+    {"SortByName", {Change::SortByName},
+     {u"Flatbed 13.6 m", u"Low loader 12 m", u"Extendable flatbed 20 m", u"Inloader 9 m", u"Crane truck 7.5 m"}},
+    // Another truck stands where the removed one stood: the entry does not take that one.
+    {"RemoveInloader", {Change::RemoveAnother},
+     {u"Flatbed 13.6 m", u"Low loader 12 m", u"Extendable flatbed 20 m", kGone, u"Crane truck 7.5 m"}},
+    {"RemoveLast", {Change::RemoveChosen},
+     {u"Flatbed 13.6 m", u"Low loader 12 m", u"Extendable flatbed 20 m", u"Inloader 9 m", kGone}},
+    {"RemoveBoth", {Change::RemoveChosen, Change::RemoveAnother},
+     {u"Flatbed 13.6 m", u"Low loader 12 m", u"Extendable flatbed 20 m", kGone, kGone}},
+    {"Add", {Change::Add},
+     {u"Flatbed 13.6 m", u"Low loader 12 m", u"Extendable flatbed 20 m", u"Inloader 9 m", u"Crane truck 7.5 m"}},
+    {"RemoveInloaderThenSort", {Change::RemoveAnother, Change::SortByName},
+     {u"Flatbed 13.6 m", u"Low loader 12 m", u"Extendable flatbed 20 m", kGone, u"Crane truck 7.5 m"}},
+    {"RenameLastThenSort", {Change::RenameChosen, Change::SortByName},
+     {u"Flatbed 13.6 m", u"Low loader 12 m", u"Extendable flatbed 20 m", u"Inloader 9 m", u"Crane truck 8 m"}},
+};
+
 constexpr int kTruckCol = 2;
+// The same column as the grid model counts it.
+constexpr std::uint64_t kTruckField = 1;
 constexpr std::size_t kInloader = 3, kCrane = 4;
 
 // Transports 1 and 2 on the first of five trucks; the transport list and the truck library open,
@@ -99,6 +133,28 @@
     }
 
     TruckLibrary& library() { return controller().truckLibrary; }
+    std::vector<std::u16string> library_names()
+    {
+        std::vector<std::u16string> names;
+        for (const TruckLibrary::TruckItem* truck : library().trucks)
+            names.push_back(truck->name.str());
+        return names;
+    }
+
+    // Asks for transport 2's truck list through the grid model.
+    void offer_the_trucks()
+    {
+        TStringList items;
+        frm_transport_list->GetValueComboItems(1, kTruckField, &items);
+    }
+
+    // Stores an index of the truck list for transport 2 through the grid model.
+    void store_entry(int index)
+    {
+        frm_transport_list->SetValueComboIndex(1, kTruckField, index);
+        process_messages();
+    }
+
     KV_tree_grid& list_grid() { return *frm_transport_list->gridFrame->grid; }
     KV_tree_grid& library_grid() { return *frm_truck_library->gridFrame->grid; }
 
@@ -115,16 +171,18 @@
         process_messages();
     }
 
-    // Transport 2's Truck cell, Enter, End: the list is left open on the last truck.
-    void choose_last_truck_and_leave_the_list_open()
-    {
-        open_cell_editor(kTruckCol, 2);
+    // The transport's Truck cell, Enter, End: the list is left open on the last truck, `last`,
+    // and the transport still rides the flatbed.
+    void choose_last_truck_and_leave_the_list_open(int number = 2, const char16_t* last = u"Crane truck 7.5 m")
+    {
+        open_cell_editor(kTruckCol, number);
         user_input::key(VK_END);
         process_messages();
         KV_combo& combo = *frm_transport_list->gridFrame->edt_combo;
         ASSERT_TRUE(combo.DroppedDown());
-        ASSERT_EQ(combo.Text(), UnicodeString(u"Crane truck 7.5 m"));
-        ASSERT_EQ(controller().transportList.transports[1]->truck->name, UnicodeString(u"Flatbed 13.6 m"));
+        ASSERT_EQ(combo.Text(), UnicodeString(last));
+        const Transport& transport = *controller().transportList.transports[static_cast<std::size_t>(number - 1)];
+        ASSERT_EQ(transport.truck->name, UnicodeString(u"Flatbed 13.6 m"));
     }
 
     void open_cell_editor(int col, int row)
@@ -175,6 +233,8 @@
 
 class LibraryChangeTest : public OpenTruckListTest, public testing::WithParamInterface<OpenListCase> {};
 
+class OfferedTruckListTest : public OpenTruckListTest, public testing::WithParamInterface<OfferedListCase> {};
+
 }
 
 TEST_P(LibraryChangeTest, StoresTheChosenTruckWhereverTheLibraryPutsIt)
@@ -193,12 +253,10 @@
     EXPECT_EQ(chosenFor.truck->name, UnicodeString(c.stored));
     EXPECT_EQ(controller().transportList.transports[0]->truck->name, UnicodeString(u"Flatbed 13.6 m"));
     test_support::ExpectPlanInStep(controller().transportList, library());
-    std::vector<std::u16string> trucks, expected;
-    for (const TruckLibrary::TruckItem* truck : library().trucks)
-        trucks.push_back(truck->name.str());
+    std::vector<std::u16string> expected;
     for (const char16_t* name : c.library)
         expected.push_back(name != nullptr ? std::u16string(name) : text("new_truck"));
-    EXPECT_EQ(trucks, expected);
+    EXPECT_EQ(library_names(), expected);
     ASSERT_EQ(m_user.questions().size(), c.asked != nullptr ? 1u : 0u);
     if (c.asked != nullptr) {
         EXPECT_EQ(m_user.questions()[0].text.str(), text(c.asked));
@@ -210,6 +268,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, LibraryChangeTest, testing::ValuesIn(kOpenListCases),
                          [](const testing::TestParamInfo<OpenListCase>& info) { return std::string(info.param.name); });
+
+// An index stored after the library changed means the entry of the list as it was offered, not the
+// truck that stands at that place by now.
+TEST_P(OfferedTruckListTest, EachEntryStaysWithTheTruckItNamed)
+{
+    const OfferedListCase& c = GetParam();
+    offer_the_trucks();
+    for (Change change : c.changes)
+        change_behind(change);
+
+    const Transport& transport = *controller().transportList.transports[1];
+    for (std::size_t entry = 0; entry < c.stored.size(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const UnicodeString before = transport.truck->name;
+        store_entry(static_cast<int>(entry));
+        EXPECT_EQ(transport.truck->name, c.stored[entry] != kGone ? UnicodeString(c.stored[entry]) : before);
+    }
+    EXPECT_EQ(controller().transportList.transports[0]->truck->name, UnicodeString(u"Flatbed 13.6 m"));
+    test_support::ExpectPlanInStep(controller().transportList, library());
+}
+
+// The list offered last counts, not the first one.
+TEST_P(OfferedTruckListTest, AListOfferedAgainNamesTheTrucksInTheLibrarysOrder)
+{
+    offer_the_trucks();
+    for (Change change : GetParam().changes)
+        change_behind(change);
+    offer_the_trucks();
+
+    const Transport& transport = *controller().transportList.transports[1];
+    const std::vector<std::u16string> names = library_names();
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        store_entry(static_cast<int>(entry));
+        EXPECT_EQ(transport.truck->name.str(), names[entry]);
+    }
+    test_support::ExpectPlanInStep(controller().transportList, library());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OfferedTruckListTest, testing::ValuesIn(kOfferedListCases),
+                         [](const testing::TestParamInfo<OfferedListCase>& info) { return std::string(info.param.name); });
+
+// With a truck added since, the index after the last entry is a place in the library, but still no
+// entry of the list.
+TEST_F(OpenTruckListTest, AnIndexOutsideTheOfferedListPutsTheTransportOnNoTruck)
+{
+    offer_the_trucks();
+    const std::size_t offered = library_names().size();
+    change_behind(Change::Add);
+    ASSERT_EQ(library_names().size(), offered + 1);
+
+    const Transport& transport = *controller().transportList.transports[1];
+    for (int index : {-1, static_cast<int>(offered)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        store_entry(static_cast<int>(kCrane));
+        ASSERT_EQ(transport.truck->name, UnicodeString(u"Crane truck 7.5 m"));
+        store_entry(index);
+        EXPECT_TRUE(transport.truck == &library().emptyTruck);
+    }
+    test_support::ExpectPlanInStep(controller().transportList, library());
+}
+
+// Two lists one after the other, each with a change behind it: the second is in the order the
+// first change left.
+TEST_F(OpenTruckListTest, AListOpenedAfterAChangeStoresTheTruckItShows)
+{
+    choose_last_truck_and_leave_the_list_open();
+    change_behind(Change::SortByName);
+    EXPECT_EQ(controller().transportList.transports[1]->truck->name, UnicodeString(u"Crane truck 7.5 m"));
+
+    choose_last_truck_and_leave_the_list_open(1, u"Low loader 12 m");
+    change_behind(Change::RemoveAnother);
+    EXPECT_EQ(controller().transportList.transports[0]->truck->name, UnicodeString(u"Low loader 12 m"));
+    EXPECT_EQ(controller().transportList.transports[1]->truck->name, UnicodeString(u"Crane truck 7.5 m"));
+    EXPECT_EQ(library_names(), (std::vector<std::u16string>{u"Crane truck 7.5 m", u"Extendable flatbed 20 m",
+                                                            u"Flatbed 13.6 m", u"Low loader 12 m"}));
+    EXPECT_EQ(list_grid().getActiveEditor(), nullptr) << "the edit is over";
+    test_support::ExpectPlanInStep(controller().transportList, library());
+}
 
 // The menu's entries name each transport by its number and truck: with a number typed or a truck
 // chosen and the cell left open, they name what the edit leaves, which is what an entry's command
